The curve tests say little about slopes that the author sets on individual keys. A key whose incoming and outgoing slopes differ is not evaluated, recomputing the slopes of an existing curve is not exercised, and the JSON form that names both slopes is not read. A mix-up of the two slopes could therefore pass unnoticed in these places. Please cover given slopes for curves built in code, for a key added between others, after slopes are recomputed, in the JSON forms, and for a curve read as a field of a described class. Existing checks stay as they are.

Every Keyframe carries two slopes, inTangent and outTangent, and the curve's contract is that slopes given with a key are kept as given. That promise matters most when the two differ, because then the curve has a corner and each side has to use the right number. The present tests mostly let the curve choose its slopes through FromPoints with Linear or Smooth. Where keys are written by hand in code, as in the key {0.5f, 2, 0, 0} passed to AddKey, both slopes are zero, so nothing could tell one from the other.

The JSON side has one good case: the four-number keys [[0, 0, 0, 2], [2, 4, 2, 0]] read at 0.5 give 1, and swapped slopes would give 0.625. The form with named members has no such case. Its only example is two keys of value 1 without slopes, which evaluates to 1 at 0.5. If the reader confused "inTangent" with "outTangent", that example would still pass.

I start with a curve built from explicit keys. Three keys of value 0 at times 0, 2 and 4 leave with slope 1 and arrive with slope -1, which makes two arches meeting in a corner at time 2. Each arch is exactly t - t * t / 2, with t counted from its left key, so the expected values can be checked by hand: 0.375 at 0.5, 0.5 at 1 and 0 at 2. The second arch repeats them, with 0.5 at 3 and 0.375 at 3.5.

The outermost slopes of that curve are 9, and they should have no effect, because the curve holds its end values outside the keys. The cases at -1 and 5 expect 0. If the evaluation took the wrong slope at either end, or extrapolated along it, a 9 would move the result far beyond the tolerance of 1e-5. I pass the keys out of order as well, since the constructor accepts any order and a key has to take its slopes along when it is sorted.

SetTangents deserves a test of its own, because it has to do the opposite and discard what the keys hold. I begin with the points (0, 0) and (2, 1) and Linear slopes, which give 0.5 at time 1. Then I add a key at time 1 with value 1 and slopes 7 and -7, and ask for Smooth. The points are now the same three as in the smooth test just above, whose last check expects 1.0625 at 1.5, so the new test expects that value too, and 0.4375 at 0.5.

Those deliberately steep slopes make a stale value obvious. If the incoming 7 survived, the value at 0.5 would be 0.5 + (0 - 7) / 8, which is -0.375 instead of 0.4375. Switching the same curve to Linear afterwards must give 0.5 and 1 at the two times, which also shows that the smooth slopes do not linger. I compare evaluated values rather than stored tangents here, because the unused outer slopes of the end keys are not something I want to fix in a test.

For AddKey, the existing check covers a key that moves to the front. I add one that lands between the other two, at 0.75 with slopes -1 and 2, and compare the whole Keyframe at index 1 with what was passed in. Keyframe has a defaulted comparison, so one expectation covers time, value and both slopes. Checking the length first with ASSERT_EQ keeps the index valid if the insertion ever goes wrong.

In JSON, I write the four-number curve again with named members and expect the same 1 at 0.5. The same keys with the later one first must also give 1, since keys are sorted by time. Two more cases pin down the default: the plain list [[0, 0], [2, 4]] and the same keys under "tangents": "Smooth" both give 0.625 at 0.5, because both ends are flat. The present plain-list case reads the curve at its midpoint, where Linear and Smooth both give 2, so it cannot show which one the list form uses.

The file also declares CurveHolder, a struct for holding a curve as a described field, and reading it is the natural last step. Game content reaches a curve through a class's field table rather than through a direct call to FieldCodec<AnimationCurve>. I therefore read an object whose "curve" member is the four-number list and expect 1 at 0.5. A text in place of the keys should raise ContentError through the field just as it does directly.

I considered comparing Keys() after each JSON read instead of evaluating. That would be stricter, but it would also fix slopes that never influence the curve, and the neighbouring cases already work with a time and a value. Adding rows to that table keeps one way of checking all the authored forms. I also leave the list of refused texts alone, because I would have to confirm in the reader how lists of other lengths are treated before expecting anything about them.

The expected numbers rest on the documented Hermite segment and on values that can be worked out on paper, so I expect the program to pass without any change of its own. The opening comment of the file should mention the two sources of slopes, because it currently says only that Evaluate interpolates using them.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation against values worked out by hand, then reading curves from JSON. Points
  * or keys go in, are kept in order of time, and Evaluate interpolates between neighbours using
- * their slopes. Outside the keys the nearest end value holds.
+ * their slopes. The slopes are either worked out from the points or given with each key, in code
+ * or in JSON, and both ways are checked. Outside the keys the nearest end value holds.
  */
 #include "platform/data/AnimationCurve.h"
 #include "platform/data/ContentLibrary.h"
@@ -29,6 +30,22 @@
     EXPECT_EQ(curve.LastKey().time, 3);
 }
 
+TEST(AnimationCurve, GivenTangentsShapeEachSideOfAKey) {
+    // Two arches that meet at time 2 in a corner: the curve arrives there with slope -1 and leaves
+    // with slope 1. The slopes of 9 lie outside the keys, where the end values hold, so they must
+    // not show.
+    const AnimationCurve curve({Keyframe{4, 0, -1, 9}, Keyframe{0, 0, 9, 1}, Keyframe{2, 0, -1, 1}}); // any order
+    struct Case {
+        float time, value;
+    };
+    // Each arch is t - t * t / 2, with t counted from its left key: 0.375 at 0.5 and 0.5 at 1.
+    for (const Case& c :
+         {Case{-1, 0}, Case{0.5f, 0.375f}, Case{1, 0.5f}, Case{2, 0}, Case{3, 0.5f}, Case{3.5f, 0.375f}, Case{5, 0}}) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+    }
+}
+
 TEST(AnimationCurve, SmoothTangentsPassThroughTheKeysWithoutCorners) {
     const std::array<Vec2, 3> points{Vec2{2, 1}, Vec2{0, 0}, Vec2{1, 1}}; // any order
     const AnimationCurve curve = AnimationCurve::FromPoints(points, CurveTangents::Smooth);
@@ -48,6 +65,21 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.0625f, 1e-5f);
 }
 
+TEST(AnimationCurve, SetTangentsReplacesTheSlopesOfTheKeys) {
+    const std::array<Vec2, 2> points{Vec2{0, 0}, Vec2{2, 1}};
+    AnimationCurve curve = AnimationCurve::FromPoints(points, CurveTangents::Linear);
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-5f);
+    // The new key brings steep slopes, which must not survive the calls below.
+    curve.AddKey({1, 1, 7, -7});
+    // The points are now those of the smooth curve above, and so are the values.
+    curve.SetTangents(CurveTangents::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.4375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.0625f, 1e-5f);
+    curve.SetTangents(CurveTangents::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1, 1e-5f);
+}
+
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
     EXPECT_TRUE(empty.Empty());
@@ -58,6 +90,12 @@
     // Added last but earlier in time, so it must move to the front.
     one.AddKey({0.5f, 2, 0, 0});
     EXPECT_EQ(one.Keys().front().value, 2);
+    // A key between the two takes its place in time and keeps the slopes it was given.
+    const Keyframe middle{0.75f, 3, -1, 2};
+    one.AddKey(middle);
+    ASSERT_EQ(one.Length(), 3u);
+    EXPECT_EQ(one.Keys()[1], middle);
+    EXPECT_EQ(one.LastKey().value, 4);
 }
 
 struct CurveHolder {
@@ -74,15 +112,28 @@
     };
     // In the four-number form the slopes follow time and value, incoming before outgoing. Here the
     // outgoing 2 and incoming 2 match the straight line, giving 1 at 0.5; swapped, they would ease
-    // in and give 0.625.
+    // in and give 0.625. With the later key first, or with the slopes named, the curve is the same.
+    // Keys without slopes are smooth by default, flat at both ends, which also gives 0.625.
     for (const Case& c :
          {Case{R"([[0, 0], [2, 4]])", 1, 2}, Case{R"({"tangents": "Linear", "keys": [[0, 0], [2, 4]]})", 0.5f, 1},
-          Case{R"([[0, 0, 0, 2], [2, 4, 2, 0]])", 0.5f, 1}, Case{R"([{"time": 0, "value": 1}, {"time": 1, "value": 1}])", 0.5f, 1}}) {
+          Case{R"([[0, 0, 0, 2], [2, 4, 2, 0]])", 0.5f, 1}, Case{R"([{"time": 0, "value": 1}, {"time": 1, "value": 1}])", 0.5f, 1},
+          Case{R"([[2, 4, 2, 0], [0, 0, 0, 2]])", 0.5f, 1},
+          Case{R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2}, {"time": 2, "value": 4, "inTangent": 2, "outTangent": 0}])",
+               0.5f, 1},
+          Case{R"([[0, 0], [2, 4]])", 0.5f, 0.625f}, Case{R"({"tangents": "Smooth", "keys": [[0, 0], [2, 4]]})", 0.5f, 0.625f}}) {
         SCOPED_TRACE(c.json);
         ReadContext context(content, "curve.json");
         AnimationCurve curve;
         FieldCodec<AnimationCurve>::Read(Json::parse(c.json), curve, context);
         EXPECT_NEAR(curve.Evaluate(c.at), c.value, 1e-5f);
+    }
+    // The four-number keys again, now as a field of a described class, and a refusal through it.
+    {
+        ReadContext context(content, "holder.json");
+        CurveHolder holder;
+        FieldCodec<CurveHolder>::Read(Json::parse(R"({"curve": [[0, 0, 0, 2], [2, 4, 2, 0]]})"), holder, context);
+        EXPECT_NEAR(holder.curve.Evaluate(0.5f), 1, 1e-5f);
+        EXPECT_THROW(FieldCodec<CurveHolder>::Read(Json::parse(R"({"curve": "up"})"), holder, context), ContentError);
     }
     // Refused are a text instead of keys, a key without a value in either form, an unknown field
     // and an unknown tangent name, the last even with no keys to apply it to.
